When a box value is out of range, the error message quotes only the text as typed. That text can be something like "1e10", "255.6" or digits split by blanks, so the user cannot see which number was checked against the range. When the text is not itself a plain whole number, the message should also show the number it was read as, if there is one, so that the refusal explains itself.

fieldErrorMessage passes error.text unchanged into the message and puts the range beside it. The boxes are not read literally, though. The reading rule ignores blanks, takes the longest leading number, accepts a fraction and an exponent in decimal, and rounds to the nearest integer. The number that fails the range check can therefore look quite different from the quoted text, and the message never states it. A user who typed a unit, an exponent or a grouped number has to work out the conversion alone.

FieldError already carries the text and the base, which is enough to repeat the reading with readLeadingNumber and roundHalfToEven. I prefer that to storing the number in FieldError: the struct is declared in the header, and the list tab also calls fieldErrorMessage, probably with an error it builds itself. I also want no new translatable phrase, because it would appear in Chinese inside an otherwise translated message until the translations catch up. Joining the typed text and the number with an arrow needs no words, so it fits inside the existing quotation in any language.

With a decimal base and the range of Int32Field, the text "1e10" is quoted today as “1e10” next to -2147483648 到 2147483647. With the change the quotation becomes “1e10 → 10000000000”. With a hexadecimal base and ByteField, "1 00" is quoted as typed today and becomes “1 00 → 100”, beside the bounds 00 and FF. The number has to follow the same formatting as the bounds, so the formatting in the bound lambda moves into a helper that both use, and the bounds keep their present appearance.

The number should appear only where it helps. If toLongLong accepts the text in the box's base, the text is already a plain whole number, and repeating it would be noise. "3000000000" in decimal and "1ff" in hexadecimal therefore keep today's message, as does a number with leading zeros or a plus sign. Very long plain integers stay as typed too, so rounding in the double never shows up as a slightly different number. A text such as "1e30" lies outside the 64-bit range, where roundHalfToEven gives nothing; there I show the typed text alone, because there is no integer to print. The comment that describes the message arguments as the text as typed has to change with this.

Tests should pin the message for "1e10" and "255.6" in decimal, the latter against ByteField, where it rounds to 256. They should also cover "1 00" in hexadecimal, and check that "3000000000", "1ff" and "1e30" are quoted without an arrow. One more check on the padded hexadecimal bounds would guard the shared formatting. The range check itself lies outside this function, so which values are refused does not change. Both tabs simply hand the returned string to showMessage, so they need no adjustment.

@@ -133,6 +133,30 @@
     return QString::fromLatin1(box);
 }
 
+// A number as the messages show it. Hexadecimal is in upper case, padded to two digits: 0 gives
+// "00" and 255 gives "FF". Decimal is shown as it is.
+QString numberText(qint64 value, NumberBase base)
+{
+    if (base == NumberBase::Hexadecimal)
+        return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    return QString::number(value);
+}
+
+// The refused text as typed. Where it is not itself a whole number in the box's base, the number
+// it was read as follows: "1e10 → 10000000000".
+QString refusedText(const FieldError &error)
+{
+    bool wholeNumber = false;
+    error.text.toLongLong(&wholeNumber, error.base == NumberBase::Hexadecimal ? 16 : 10);
+    if (wholeNumber)
+        return error.text;
+    const std::optional<qint64> value = roundHalfToEven(readLeadingNumber(error.text, error.base));
+    // A number beyond 64 bits has no integer to show.
+    if (!value)
+        return error.text;
+    return QStringLiteral("%1 → %2").arg(error.text, numberText(*value, error.base));
+}
+
 } // namespace
 
 // The span views a constant array, so it stays valid for the whole run.
@@ -218,18 +242,14 @@
 QString fieldErrorMessage(const FieldError &error)
 {
     const bool hex = error.base == NumberBase::Hexadecimal;
-    // Hex bounds are shown in upper case, padded to two digits: a bound of 0 gives "00" and 255
-    // gives "FF". Decimal bounds are shown as they are.
-    const auto bound = [hex](qint64 v) {
-        return hex ? QString::number(v, 16).toUpper().rightJustified(2, u'0') : QString::number(v);
-    };
+    const auto bound = [&error](qint64 v) { return numberText(v, error.base); };
     const QString range = hex ? QCoreApplication::translate("Commands", "%1 到 %2（十六进制）")
                                         .arg(bound(error.range.min), bound(error.range.max))
                               : QCoreApplication::translate("Commands", "%1 到 %2")
                                         .arg(bound(error.range.min), bound(error.range.max));
-    // The arguments are the box caption, its object name, the text as typed, and the range text
-    // built above.
+    // The arguments are the box caption, its object name, the text as typed (with the number it
+    // was read as where that is not plain), and the range text built above.
     return QCoreApplication::translate("Commands",
                                        "“%1”（%2）的值“%3”超出允许范围 %4，命令未发送。")
-            .arg(boxCaption(error.box), QString::fromLatin1(error.box), error.text, range);
-}
+            .arg(boxCaption(error.box), QString::fromLatin1(error.box), refusedText(error), range);
+}
